Some of the settings dialog tests can pass although the interaction they rely on never took place. A click on row index -1 can land on the blank space below a list, a prepared folder picker answer can go unasked, an option click is not checked to change its box, and a dialog that ends before the test's steps have run is not reported by the shared runner. Each of these should fail the test with a message saying what did not happen, and no click should be sent when its target is missing.

These tests drive a real dialog, so each expectation rests on an interaction that is supposed to have happened first. The helpers underneath take too much of that for granted. When a click goes nowhere, or the picker is never asked, the expectations that follow often describe exactly the state of an untouched dialog. The test then passes and says nothing about the dialog.

The clearest case is `point_on`. It takes the first and last y that the hit test puts on the row and checks only that `first` is not negative. The hit test, however, answers -1 for the space below the last row. If the wanted row is itself -1, the blank area matches, and the helper returns a point on nothing without any complaint. An index of -1 is realistic, because it is the usual result of a lookup by caption that finds no match, and the option rows are probably found in that way.

Take a library list of three rows, each 24 pixels high, in a client area 200 pixels high, and ask for row -1. The values of y from 72 to 199 all give -1, so `first` is 72, `last` is 199 and the midpoint is 135. Today `EXPECT_GE(72, 0)` holds and `click` sends a click at y 135, on empty space. With the index checked first, the test fails with "no row -1 in a list of 3" and no message reaches the window.

An index that is too large behaves differently, but not well either. For row 5 of the same list nothing matches, so `first` and `last` both stay at -1. The expectation fails, which is right, but the function still returns (-1 + -1) / 2, which is -1, and `click` sends a click at that y. The failure is then followed by whatever that stray click causes. I want the same refusal for both ends of the range.

That is why `point_on` should return `std::optional<POINT>` rather than a point that may be meaningless. Turning the existing expectation into a fatal assertion does not work, because a fatal assertion needs a function returning void and this one returns a value. An optional makes every caller decide what to do without a point, and the failure is recorded once, at the place that knows the reason. I keep the bounds check in a small helper of its own, because reading a row's tick state needs the same check before `row()` indexes its vector.

The button check belongs in `point_on` as well. At present `click` verifies the part under the point only when a button is wanted, and then sends the click even if that check has failed. The reverse mistake, a caption click that lands on the row's X, is not checked at all, although it would remove a folder instead of selecting it. Comparing "is on the button" with "should be on the button" covers both directions, and it also covers the places that need a point without calling `click`.

Options need one more step. In the Escape test two boxes are clicked and the dialog is then cancelled, with the expectation that nothing is saved. The captions of the library list are compared before the close, but the option boxes are not, so two clicks with no effect would satisfy the test just as well. A helper that remembers `checked`, clicks and requires the opposite value closes that gap. The check can be made immediately, because the click is sent rather than posted, so the list has handled it by the time the helper looks again.

I use the same helper for the three option cases in the table and for the test that flips all nine rows. There the stored values would eventually reveal a dead click, but only after the dialog has closed, and only as a wrong number. Failing at the row itself points to the cause. It also keeps one way of operating a check box in these tests.

The shared `run` function has two blind spots. The first is the picker: it reports being asked once too often, but never looks at answers left over. The case "a cancelled picker adds nothing" supplies one answer, `std::nullopt`, and expects both flags false and the original two folders. If the click on "Add Folder" does nothing, `picks` still holds one element at the end and every expectation still holds. Requiring `picks` to be empty after the dialog has ended turns that into a failure that gives the count, here 1.

The second blind spot is a dialog that never appears or ends early. `timed_out()` concerns a step that exceeded its limit; it does not say that all steps ran. If `run_settings_dialog` returned at once, no limit would be reached, `find_dialog()` would be null as expected, and the Escape test would find nothing written. `ModalDriver` already offers `finished()`, which is true once its step queue is empty, so asking for that is enough. The driver may report leftover steps on its own, which still has to be checked, but stating the requirement in `run` does no harm in either case.

This is safe for the normal endings. Each closing action is sent or posted from inside the last step, and the modal loop can return only after the timer callback that runs the step has returned. The driver therefore probably has the last step off its queue by the time `run_settings_dialog` comes back. The picker is called synchronously from the click, since the "a folder added" case already reads the new row right after it, so the answers are used up well before the final check.

Two table cases also need their preconditions stated. "The X of an unselected row removes that row" means something only if row 0 really is the selected one when the X on row 1 is clicked, and "a folder added" likewise wants another row selected first. I check `selected()` after those clicks. For the removal and for the cancelled picker I also compare the captions while the dialog is still open, so that the visible list is pinned as well as the saved one.

The test with the platform's own picker posts its clicks, because the picker's loop must not run inside the step. It therefore cannot go through `click` and has to handle a missing point itself. Going on without posting would leave the next step waiting for a picker that never opens, until the time limit. Ending the dialog with IDCANCEL is quicker, and the failure has already been recorded by then. The theme test needs a point only for hovering, and there a fatal assertion inside the void callback is sufficient, since the close step still follows.

No existing expectation is given up. Every new one follows from behaviour that the tests already depend on: a click toggles a box, a click selects a row, the X removes its own row, and a cancelled picker leaves the list alone. Against a correct dialog the results therefore stay the same. What changes is that a wrong index, a shifted layout or a dead "Add Folder" row is reported where it occurs.

@@ -46,9 +46,19 @@
   return window ? dynamic_cast<dlgSettings*>(XWindow::fromHandle(window)) : nullptr;
 }
 
+// Whether `row` names a row of the list; any other index fails the test. The hit test answers -1
+// for the blank space below the last row, so -1 must not be searched for as if it were a row.
+bool has_row(const XValueList& list, int row) {
+  if (row >= 0 && row < list.count()) return true;
+  ADD_FAILURE() << "no row " << row << " in a list of " << list.count();
+  return false;
+}
+
 // A client point on `row` of a value list (scrolled into view): on its
-// button, or on its caption.
-POINT point_on(XValueList& list, int row, bool button) {
+// button, or on its caption. Without such a point the test fails and the
+// result is empty.
+std::optional<POINT> point_on(XValueList& list, int row, bool button) {
+  if (!has_row(list, row)) return std::nullopt;
   // Scrolls first so the row lies in the client area. The scan then takes the first and last y
   // that the hit test puts on the row and returns their midpoint, so no row height is assumed.
   list.ensureVisible(row);
@@ -63,18 +73,38 @@
     if (first < 0) first = y;
     last = y;
   }
-  EXPECT_GE(first, 0) << "row " << row << " not visible";
-  return {x, (first + last) / 2};
-}
-
-void click(XValueList& list, int row, bool button = false) {
-  const POINT p = point_on(list, row, button);
-  if (button) {
-    // Makes sure the point really hits the button, so a layout change fails here instead of
-    // silently clicking the caption.
-    EXPECT_EQ(list.hitTest(p.x, p.y).part, ValueListPart::Button);
-  }
-  send_click(list.hwnd(), p.x, p.y);
+  if (first < 0) {
+    ADD_FAILURE() << "row " << row << " not visible";
+    return std::nullopt;
+  }
+  const POINT p{x, (first + last) / 2};
+  // Makes sure the point really is on the wanted part, so a layout change fails here instead of
+  // silently hitting the caption for the button, or the button for the caption.
+  const bool on_button = list.hitTest(p.x, p.y).part == ValueListPart::Button;
+  if (on_button != button) {
+    ADD_FAILURE() << "row " << row << (button ? ": button not found" : ": button in place of the caption");
+    return std::nullopt;
+  }
+  return p;
+}
+
+// Clicks `row` on its button or its caption. False, with nothing sent, when
+// there is no point to click; the test has failed by then.
+bool click(XValueList& list, int row, bool button = false) {
+  const std::optional<POINT> p = point_on(list, row, button);
+  if (!p) return false;
+  send_click(list.hwnd(), p->x, p->y);
+  return true;
+}
+
+// Clicks a check-box row and makes sure that its box changed, so a click
+// without effect is noticed at once.
+void flip(XValueList& list, int row) {
+  if (!has_row(list, row)) return;
+  const bool before = list.row(row).checked;
+  if (click(list, row)) {
+    EXPECT_NE(list.row(row).checked, before) << "the click did not change the box of row " << row;
+  }
 }
 
 int option_row(std::wstring_view caption) {
@@ -199,7 +229,12 @@
     // is the flags the test checks.
     const SettingsDialogFlags flags = driver.run([&] { return run_settings_dialog(host_.hwnd(), *list_, picker); });
     EXPECT_FALSE(driver.timed_out());
+    // A dialog that never came up, or ended early, leaves steps behind without any timeout. The
+    // checks in `act` have then not run, and "nothing changed" would hold for the wrong reason.
+    EXPECT_TRUE(driver.finished()) << "the dialog ended before every step had run";
     EXPECT_EQ(find_dialog(), nullptr);
+    // A pick left over means that the click meant to ask for it never opened the picker.
+    EXPECT_TRUE(picks.empty()) << picks.size() << " pick(s) never asked for";
     return flags;
   }
 
@@ -218,8 +253,9 @@
     const std::string before = read_file_bytes(list_file());
     const SettingsDialogFlags flags = run(
         [&](dlgSettings& d) {
-          click(d.optionsList(), kRequireTwo);
-          click(d.optionsList(), kDecodeAll);
+          // Both boxes must really change, or there would be no ticks to discard.
+          flip(d.optionsList(), kRequireTwo);
+          flip(d.optionsList(), kDecodeAll);
           click(d.libraryList(), 0, true);                      // removes "D:\Audio"
           click(d.libraryList(), d.libraryList().count() - 1);  // "Add Folder"
           // The edits did reach the screen before the close: D:\Audio is gone and F:\New sits
@@ -250,12 +286,12 @@
     DWORD require_two, decode_all;
     Folders folders;
   } cases[] = {
-      {"only the confidence rule", {}, [](dlgSettings& d) { click(d.optionsList(), kRequireTwo); }, {},
+      {"only the confidence rule", {}, [](dlgSettings& d) { flip(d.optionsList(), kRequireTwo); }, {},
        Close::Button, {true, true}, 1, 0, two},
-      {"decoding every song switched on", {}, [](dlgSettings& d) { click(d.optionsList(), kDecodeAll); }, {},
+      {"decoding every song switched on", {}, [](dlgSettings& d) { flip(d.optionsList(), kDecodeAll); }, {},
        Close::Message, {true, false}, 0, 1, two},
       {"decoding every song switched off", {{setting::kDecodeAll, 1}},
-       [](dlgSettings& d) { click(d.optionsList(), kDecodeAll); }, {}, Close::IdOk, {false, false}, 0, 0, two},
+       [](dlgSettings& d) { flip(d.optionsList(), kDecodeAll); }, {}, Close::IdOk, {false, false}, 0, 0, two},
       {"a folder added and removed again", {},
        [](dlgSettings& d) {
          // A new folder takes index 2, just above Add Folder, and is selected. Removing it leaves
@@ -271,6 +307,7 @@
          XValueList& l = d.libraryList();
          // Even with row 0 selected beforehand, the new folder takes the selection.
          click(l, 0);  // another row selected first
+         EXPECT_EQ(l.selected(), 0);
          click(l, l.count() - 1);
          EXPECT_EQ(l.selected(), 2);
          EXPECT_EQ(l.row(2).caption, L"F:\\New");
@@ -280,13 +317,22 @@
       {"the X of an unselected row removes that row", {},
        [](dlgSettings& d) {
          // The X on row 1 removes E:\Rips although row 0 is the selected one.
-         click(d.libraryList(), 0);
-         click(d.libraryList(), 1, true);
+         XValueList& l = d.libraryList();
+         click(l, 0);
+         EXPECT_EQ(l.selected(), 0);
+         click(l, 1, true);
+         EXPECT_EQ(captions(l), (std::vector<std::wstring>{L"D:\\Audio", kAddFolderCaption}));
        },
        {}, Close::Message, {true, false}, 0, 0, {L"D:\\Audio"}},
       {"a cancelled picker adds nothing", {},
-       [](dlgSettings& d) { click(d.libraryList(), d.libraryList().count() - 1); }, {std::nullopt}, Close::IdOk,
-       {false, false}, 0, 0, two},
+       [](dlgSettings& d) {
+         // An unasked picker would leave the same list; `run` makes sure that the one pick was
+         // taken.
+         XValueList& l = d.libraryList();
+         click(l, l.count() - 1);
+         EXPECT_EQ(captions(l), (std::vector<std::wstring>{L"D:\\Audio", L"E:\\Rips", kAddFolderCaption}));
+       },
+       {std::nullopt}, Close::IdOk, {false, false}, 0, 0, two},
   };
   // Every close other than cancel saves, even when the net change is nothing.
   for (const auto& c : cases) {
@@ -317,7 +363,7 @@
           EXPECT_EQ(l.row(i).caption, settings_options()[static_cast<std::size_t>(i)].caption);
           EXPECT_EQ(l.row(i).checked, shown[static_cast<std::size_t>(i)]) << i;
           // Each box is flipped once, so every option saves the opposite of its shown state.
-          click(l, i);
+          flip(l, i);
         }
       },
       Close::IdOk);
@@ -370,9 +416,15 @@
       // Posted: the picker's own loop must not run inside this step.
       XValueList& list = dialog->libraryList();
       // Targets the Add Folder row, the last one.
-      const POINT p = point_on(list, list.count() - 1, false);
-      PostMessageW(list.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-      PostMessageW(list.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+      const std::optional<POINT> p = point_on(list, list.count() - 1, false);
+      if (!p) {
+        // The test has failed already. Without a click no picker comes, so the dialog is ended
+        // here rather than by the time limit of the next step.
+        SendMessageW(dialog->hwnd(), WM_COMMAND, IDCANCEL, 0);
+        return true;
+      }
+      PostMessageW(list.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p->x, p->y));
+      PostMessageW(list.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(p->x, p->y));
       return true;
     });
     // Waits for the platform picker by its title; the step below acts on it only once it exists.
@@ -477,8 +529,9 @@
           d.libraryList().select(1);
           // The screen's own pointer away from the dialog, so only this one hovers.
           SetCursorPos(0, 0);
-          const POINT hover = point_on(d.optionsList(), 1, false);
-          SendMessageW(d.optionsList().hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(hover.x, hover.y));
+          const std::optional<POINT> hover = point_on(d.optionsList(), 1, false);
+          ASSERT_TRUE(hover.has_value());
+          SendMessageW(d.optionsList().hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(hover->x, hover->y));
           RedrawWindow(d.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
           // Border, plain fill in the middle third, the blend at the top.
           const int mid = client.bottom / 2;
